The syntax benchmarks time making the tree, keystrokes and formatting, but not finding out why an END is missing. That work is promised to be linear in the text, and nothing here would show it getting slower. Time it on a large text with one forgotten END, at the same sizes as the others.

The registrations here cover scanning lines, making the tree, two keystrokes and formatting. The opening comment lists the same work. None of them calls `explainEnds`, although its header promises that it is linear in the text. If its time stopped growing linearly, these figures would not reveal it. A caller most likely wants the explanation while a user has a broken text open, so its time on a long text matters.

A sound text is the wrong input, because `explainEnds` returns an empty result when the count of END is good, and the benchmark might then time little more than an early return. I therefore erase one indented END, starting the search at half the text size so that plenty of text stands before and behind the gap. The tree is built once, outside the timed part, as `format` does, so the figure does not include parsing. I could time the explanation inside the keystroke benchmark that upsets the count, but that would mix two costs in one number. I also pass a type predicate that knows `PART` and `HOLE`, since without one all types count as good and a caller that has rules would pay for a lookup that the figure leaves out.

The check before timing pins `missingEnds()` to exactly 1. If the generated text ever changes so that the erased line is no longer a real END, `bench::require` throws instead of letting a meaningless figure through. The check inside the timed work only asks that some explanation comes back. I leave out the reason and the order of the notes, because those belong in the unit tests for the syntax library. The text is one line shorter than the nominal size, which is negligible for the items per second even at 10000 lines.

Today a benchmark filter of `explain/tree` selects nothing. With the new registration it selects three runs, at 10000, 100000 and 1000000 lines, because `sizes` multiplies the range by 10. If the work is linear, the items per second should stay roughly level across the three. For the smallest size, the six bytes of one `"  END\n"` are gone from the text, `missingEnds()` gives 1 where the sound text gives 0, and `explainEnds` has something to report. The opening comment has to name the new work as well, since it lists what is timed.

@@ -1,5 +1,6 @@
-// Times of the syntax tree: making it, one keystroke in a value and one that undoes the count of END, and formatting;
-// beside telling the type of each line of the same text in the same run: no reader of KSL does with less.
+// Times of the syntax tree: making it, one keystroke in a value and one that undoes the count of END, formatting, and
+// explaining a forgotten END; beside telling the type of each line of such a text in the same run: no reader of KSL
+// does with less.
 //   bench_syntax [Google Benchmark's options]
 // Names are work/peer/lines; an item is a line of the text, also for a keystroke.
 #include "platform/ORVKSLParseUtilities.h"
@@ -85,6 +86,18 @@
   measure(state, [&] { bench::require(!formatKSL(tree).empty(), "the text"); });
 }
 
+// One END in the middle of the text is forgotten; the time is that of finding out why the count is off.
+void explainMissingEnd(benchmark::State& state)
+{
+  const std::string_view end = "  END\n";
+  std::string text = textOf(state.range(0));
+  text.erase(text.find(end, text.size() / 2), end.size());
+  const SyntaxTree tree(text);
+  bench::require(tree.missingEnds() == 1, "one END is missing");
+  const auto isType = [](std::string_view type) { return type == "PART" || type == "HOLE"; };
+  measure(state, [&] { bench::require(!explainEnds(tree, isType).empty(), "why an END is missing"); });
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
   benchmark->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,4 +110,5 @@
 BENCHMARK(editValue)->Name("edit-value/tree")->Apply(sizes);
 BENCHMARK(editEnd)->Name("edit-end/tree")->Apply(sizes);
 BENCHMARK(format)->Name("format/tree")->Apply(sizes);
+BENCHMARK(explainMissingEnd)->Name("explain/tree")->Apply(sizes);
 BENCHMARK_MAIN();
